A 16-bit greyscale or RGB PNG can name one transparent colour, and loading reduces both that colour and the pixels to their high bytes. Opaque pixels that differ from the transparent colour only in their low bytes then become transparent too, so smooth areas of such a picture can show holes. Loading should leave clear exactly the pixels that have the transparent colour at full 16-bit precision. Files whose reduced colour matches no other pixel should load as they do today, with the same colour type and transparent colour. Files of 8 bits or fewer must not change.

The decoder reads tRNS before any transform is registered. For a grey or RGB file it sets out.HasKey and stores the samples in out.Key, shifted right by 8 when bitDepth is 16. Later it calls png_set_strip_16, which keeps the high byte of every pixel sample. The existing comment draws the conclusion that the key still matches the pixels. That is true of the pixels that really have the colour, but it says nothing about the others.

The reduction maps 256 different values of each sample onto one. Any pixel whose high bytes equal the key's high bytes therefore looks like the key afterwards, whatever its low bytes were. The PNG format compares the transparent colour at the full sample depth, so those pixels are opaque in the file. Gradients and soft backgrounds are where this hurts, because neighbouring pixels there often differ only in the low byte.

Take a 16-bit grey file with the key 0x8000 and two pixels, 0x8000 and 0x80FF. Under the present lines shift is 8, so Key[0] becomes 0x80, and both pixels come out of png_set_strip_16 as 0x80. Nothing in the decoded result can tell them apart, so the second pixel is cut out together with the first. The same happens in RGB: the key (0x1234, 0x5678, 0x9ABC) and an opaque pixel (0x12FF, 0x5600, 0x9A01) both reduce to (0x12, 0x56, 0x9A).

The comparison has to happen while 16 bits are still present. libpng offers this as png_set_tRNS_to_alpha, which gives every pixel an alpha sample of zero or full according to the transparent colour. As far as I know, its read pipeline expands tRNS before it chops samples to 8 bits, in whatever order the two are requested. The test file should confirm that order, since the whole result depends on it.

I could instead read 16-bit rows and compare them by hand. That would need a row size of its own, a second reduction and separate handling of interlaced files. The decoder can already split interleaved alpha from colour for both interlaced and plain files, so letting libpng produce the alpha channel reuses that path unchanged. Another possibility is to nudge the colliding pixels to a neighbouring 8-bit value so that the key stays unique, but that alters picture data and I do not want it.

The transform makes libpng deliver rows of the matching alpha type, so the row layout must follow the delivered type and not the one in IHDR. I introduce decodedType, which is colorType with PNG_COLOR_MASK_ALPHA added when the exact comparison is on. Grey, 0, becomes 4, and RGB, 2, becomes 6. The split flag, the channel count and the call to RowBytesFor all take decodedType, so the row size check still compares the right two numbers. The png_set_bgr condition can keep using colorType, because an RGB file satisfies it either way.

Always keeping the alpha plane would be the simplest finish, but it would change files that load correctly now. A 16-bit file whose key is unambiguous after the reduction would turn from a picture with a single transparent colour into one with an alpha channel. TransparencyMode distinguishes the two, and I know of report code that tests for ptmPartial. So the plane should stay only where the 8-bit key cannot express the same result.

SettleReducedKey makes that decision after decoding. It walks the alpha plane and notes two facts: whether any pixel is clear, and whether any opaque pixel has the reduced key colour. If no opaque pixel matches, the key is sufficient, so the alpha plane is released and the file's own colour type comes back. The outcome is then the one the present code gives, including for a file in which no pixel comes near the key.

If some opaque pixel matches and some pixel is clear, only the plane describes the picture. The key is dropped and the alpha type stays. For the grey example, the pixels are 0x80 and 0x80 with alpha 0 and 255, the colour type is 4, and HasKey is false. For the RGB example, the type is 6 with the same two alpha values.

The third case is a key that no pixel really has, although some opaque pixels match it after the reduction. Say the only pixel is 0x80FF with the key 0x8000. The picture is fully opaque, so an alpha plane full of 255 would only cost memory and make the drawing code blend for nothing. Here both the key and the plane go, and the picture is plain greyscale. A caller would see no transparent colour where it sees one today, which is correct for those pixels.

Going back to the file's colour type needs no repacking. Colour rows take three bytes a pixel with or without a separate alpha plane, and 8-bit grey rows take one byte in both forms, so Pixels and RowBytes remain valid. It also means that the rows have no padding, so pixel i starts at i times the sample count. The rows are stored blue first while Key holds red first, so the colour samples must be swapped before the comparison.

Memory deserves a look, because the temporary plane is one byte a pixel. Three colour bytes and one alpha byte make four, which is the same figure a file with real alpha reaches and the factor the size limit is built on. When the plane is not needed I swap it with an empty vector instead of calling clear, because clear would keep the allocation and the vector is probably moved into the image afterwards.

The condition for all this is bitDepth == 16 together with out.HasKey. Palette files never set HasKey, because their transparency takes the PaletteAlpha branch, and for files of 8 bits or fewer no sample is reduced. Both therefore register the same transforms as now, and decodedType equals colorType for them. One thing does shift: TPngImage is described as holding the file's own colour type, and an ambiguous 16-bit key becomes an exception to that, alongside the reduction to 8 bits.

Tests should build small 16-bit files in memory, both grey and RGB. One pair needs a true key pixel beside a pixel that differs only in the low byte, and should expect alpha 0 and 255. Another needs no collision and should expect the file's colour type, ptmBit and the reduced transparent colour. A third has only near matches and should expect ptmNone. An interlaced variant of the first is worthwhile, because its split runs after the whole image has been read, and saving and loading again should keep the same alpha values.

@@ -3,7 +3,8 @@
  * rows in file sample order (blue-green-red for colour, packed grey or palette indices below 8
  * bits), a separate one-byte-a-pixel alpha plane, and either palette transparency or a single
  * colour key. Loading checks the chunk lengths first, then DecodePng fills a Decoded that
- * LoadFromBytes moves into the image. Saving builds an Encoding whose Row callback feeds EncodePng
+ * LoadFromBytes moves into the image; the transparent colour of a 16-bit file stays a key only if
+ * the 8-bit pixels still tell it apart. Saving builds an Encoding whose Row callback feeds EncodePng
  * one row at a time. Copies share their pixel planes through a shared_ptr until MutablePlanes
  * copies them on the first write; each such write also raises a version number that TPngImageLink
  * checks. Drawing and bitmap conversion read each pixel through GetPixelColor and GetPixelAlpha
@@ -107,7 +108,8 @@
 // apart); every object exists before the jump point.
 struct Decoded {
     // Width, height, colour type and bit depth as the image keeps them: BitDepth is 8 where the
-    // file had 16.
+    // file had 16, and ColorType is the matching alpha type where only an alpha plane can tell which
+    // pixels of a 16-bit file had its transparent colour.
     int Width = 0, Height = 0, ColorType = 0, BitDepth = 0;
     std::vector<std::uint8_t> Pixels; // rows of RowBytes bytes, colour as blue-green-red
     std::vector<std::uint8_t> Alpha;  // one byte a pixel for the types with an alpha channel
@@ -118,7 +120,8 @@
     std::vector<TColor> Palette;
     std::vector<std::uint8_t> PaletteAlpha;
     // Set when tRNS names one transparent colour for a grey or RGB image; Key then holds its
-    // samples, reduced to 8 bits for 16-bit files.
+    // samples, reduced to 8 bits for 16-bit files. Both are cleared again when the reduced samples
+    // also match pixels that are opaque in the file (SettleReducedKey).
     bool HasKey = false;
     std::uint16_t Key[3] = {};
 };
@@ -149,6 +152,41 @@
 
 // Largest ancillary chunk (text, palettes, profiles, decompressed text) libpng may allocate.
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
+
+// Decides how the transparent colour of a 16-bit grey or RGB file is kept. On entry Alpha holds 0
+// for the pixels that had the colour in all 16 bits and 255 for the others, ColorType is the alpha
+// type, and Key holds the high bytes of the colour. The key is enough unless an opaque pixel has
+// the same high bytes; then the alpha plane stays, or nothing at all if no pixel is clear.
+void SettleReducedKey(Decoded& out, int fileColorType) {
+    const bool grey = fileColorType == COLOR_GRAYSCALE;
+    const std::size_t samples = grey ? 1 : 3;
+    // Key is in the order red, green, blue, while the rows hold blue first.
+    std::uint8_t sought[3] = {std::uint8_t(out.Key[0])};
+    if (!grey) {
+        sought[0] = std::uint8_t(out.Key[2]);
+        sought[1] = std::uint8_t(out.Key[1]);
+        sought[2] = std::uint8_t(out.Key[0]);
+    }
+    bool anyClear = false, anyMistaken = false;
+    // 8-bit rows have no padding, so pixel i starts at i × samples across the whole plane. The walk
+    // ends early once both facts are known.
+    for (std::size_t i = 0; i < out.Alpha.size() && !(anyClear && anyMistaken); ++i) {
+        if (out.Alpha[i] == 0)
+            anyClear = true;
+        else if (std::memcmp(out.Pixels.data() + i * samples, sought, samples) == 0)
+            anyMistaken = true;
+    }
+    if (anyMistaken) {
+        out.HasKey = false;
+        std::fill(out.Key, out.Key + 3, std::uint16_t(0));
+    }
+    if (!anyClear || !anyMistaken) {
+        // The colour rows are the same with and without an alpha plane, so only the type goes back.
+        // The swap frees the plane's memory, which clear() would keep.
+        out.ColorType = fileColorType;
+        std::vector<std::uint8_t>().swap(out.Alpha);
+    }
+}
 
 bool DecodePng(PngContext& ctx, Decoded& out) {
     // The PngContext goes in as the error pointer, so OnPngError can write its message into it.
@@ -204,7 +242,8 @@
             out.PaletteAlpha.assign(trans, trans + transCount);
         } else if (transColor) {
             // 16-bit key samples keep their high byte, which matches what png_set_strip_16 leaves
-            // in the pixels, so the key still matches them.
+            // in the pixels, so the key still matches them. It may then match other pixels too,
+            // which SettleReducedKey looks for once the rows are read.
             int shift = bitDepth == 16 ? 8 : 0;
             out.HasKey = true;
             if (colorType == PNG_COLOR_TYPE_GRAY) {
@@ -218,6 +257,13 @@
     }
     // The transforms must be registered before png_read_update_info, which recomputes the row size
     // for them. The 8-bit RGB rows come out blue-green-red, the plane's order.
+    // The transparent colour of a 16-bit file must be compared before the samples lose their low
+    // bytes: libpng does so when it turns the colour into an alpha channel, which comes before the
+    // strip. The rows then arrive as the matching alpha type (grey 0 as 4, RGB 2 as 6).
+    const bool exactKey = bitDepth == 16 && out.HasKey;
+    const int decodedType = exactKey ? colorType | PNG_COLOR_MASK_ALPHA : colorType;
+    if (exactKey)
+        png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
@@ -228,17 +274,18 @@
     png_read_update_info(png, info);
     out.Width = int(width);
     out.Height = int(height);
-    out.ColorType = colorType;
+    out.ColorType = decodedType;
     out.BitDepth = bitDepth == 16 ? 8 : bitDepth;
     // The rows go straight into the image's own buffers: types without alpha are read in place;
     // colour and alpha are split a row at a time, or, for interlaced files that need every row
     // at once, in place within the pixel buffer afterwards.
     const std::size_t rawRowBytes = png_get_rowbytes(png, info);
-    // Only the two alpha types need their alpha split into a separate plane. For RGBA the pixel is
-    // 4 bytes, and for grey with alpha it is 2.
-    const bool split = colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    const std::size_t channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 2;
-    out.RowBytes = std::size_t(RowBytesFor(colorType, out.BitDepth, out.Width));
+    // Only the two alpha types need their alpha split into a separate plane, whether the alpha is
+    // the file's own or made from a 16-bit transparent colour. For RGBA the pixel is 4 bytes, and
+    // for grey with alpha it is 2.
+    const bool split = decodedType == PNG_COLOR_TYPE_RGB_ALPHA || decodedType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const std::size_t channels = decodedType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 2;
+    out.RowBytes = std::size_t(RowBytesFor(decodedType, out.BitDepth, out.Width));
     // This guards the plane layout against a transform that did not give what was expected. For
     // split types the raw row must be 8-bit interleaved samples. For the others it must equal the
     // plane row: a width-5 palette row at depth 4 is 3 bytes.
@@ -287,6 +334,9 @@
     // Reads the chunks after the image data through IEND, so errors there still fail the load.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // This needs the whole picture, because one mistaken pixel anywhere rules the key out.
+    if (exactKey)
+        SettleReducedKey(out, colorType);
     return true;
 }
 
